In the update and delete tests, the helper that reads a stored set back gives an empty string both for a missing row and for a row with a null in a column such as the unit. Make these two cases distinguishable, so a wrongly stored null is neither hidden nor mistaken for a deleted set.

row() builds one text in SQL by joining ten columns with "||". Only cnt, cnt_min and cnt_sec go through ifnull; hms_sta, hms_end, target, unit_t, unit, sweat_cd and comment are joined bare. In SQLite, a null operand makes the whole concatenation null, and ScalarText most likely hands that back as an empty QString. That is also the value documented for a missing row. A check that expects an empty string after a deletion could therefore pass while the row is still there with a null in it. A check that expects a full row would fail without telling which column is wrong.

I wrap the remaining seven columns in ifnull with the same 'N' that the three count columns already use. A row that exists then always yields its nine separators, so an empty result can only mean that no row matched. I prefer this to a separate existence query, because the callers keep a single comparison and a failure message names the faulty column by its position. Replacing null with empty text would not do, because the duration set test relies on telling an empty unit from a null one.

Take set 1 after it becomes a duration set. If the program stored a null unit, the present expression gives an empty string, whereas the new one gives 08:10:00|08:12:00|60.0|kg|N|N|1|30|3| followed by the comment. That still differs from the expected text, which has nothing between the two separators after the count, but now the difference points at the unit. With the empty unit that the test expects, both expressions give the same text. ifnull returns a non-null value as it is, so the load still reads 60.0.

The comment above row() has to say that the marker covers the joined columns in general. The comment in the duration set test explains its expectation by the whole row turning null, which stops being true, so it has to change as well. The expected texts stay as they are. A stored text that is itself "N" would still look like a null, as it already does for the count columns, and I accept that for these fixed test values.

@@ -27,13 +27,16 @@
             "('2024/05/14','01','01',2,'08:20:00','08:22:00',7.5,'kg',8,'回',null,null,'1','')"));
         w->RefreshRecordList();
     }
-    // Joins the stored columns with "|"; null count, minutes and seconds read as "N" to tell them
-    // from empty text, and a missing row gives an empty string.
+    // Joins the stored columns with "|"; a null in any of them reads as "N" to tell it from empty
+    // text. A null left bare would turn the whole joined text null, so this also keeps the empty
+    // string for a missing row alone.
     QString row(const RecordKey& key) const {
         return scalar(
-            QStringLiteral("select hms_sta||'|'||hms_end||'|'||target||'|'||unit_t||'|'||"
-                           "ifnull(cnt,'N')||'|'||unit||'|'||ifnull(cnt_min,'N')||'|'||"
-                           "ifnull(cnt_sec,'N')||'|'||sweat_cd||'|'||comment from t_exer "
+            QStringLiteral("select ifnull(hms_sta,'N')||'|'||ifnull(hms_end,'N')||'|'||"
+                           "ifnull(target,'N')||'|'||ifnull(unit_t,'N')||'|'||"
+                           "ifnull(cnt,'N')||'|'||ifnull(unit,'N')||'|'||"
+                           "ifnull(cnt_min,'N')||'|'||ifnull(cnt_sec,'N')||'|'||"
+                           "ifnull(sweat_cd,'N')||'|'||ifnull(comment,'N') from t_exer "
                            "where ymd='%1' and grp_cd='%2' and exer_cd='%3' and set_num=%4")
                 .arg(key.ymd, key.grp_cd, key.exer_cd, key.set_num));
     }
@@ -68,8 +71,8 @@
                              "              2行目\r\n"
                              "更新しますか？\r\n"));
     EXPECT_EQ(fx.platform.shown[0].buttons, Buttons::YesNo);
-    // The unit column holds empty text rather than null, since a null would make the whole joined
-    // row null; the comment keeps its CRLF.
+    // The unit column holds empty text rather than null, which would read as "N" like the count
+    // before it; the comment keeps its CRLF.
     EXPECT_EQ(row(kSet1), QStringLiteral("08:10:00|08:12:00|60.0|kg|N||1|30|3|1行目\r\n2行目"));
     // The other set on the same day and exercise is untouched.
     EXPECT_EQ(row(kSet2), QStringLiteral("08:20:00|08:22:00|7.5|kg|8|回|N|N|1|"));
